Several checks in the stock tests that look for old bytes can pass on memory that was never used. A new block is zero anyway, so such a check proves nothing. The zeroed request and the growing section do not show that their block came from the stock. In the bitmap test, converted bitmaps go back with clean padding, and the 48-bit blocks find no room in the stock. Make these checks run on blocks that really hold old bytes, and fail when they do not. Cover growth by 1 and 4096 bytes as well as 5000.

These tests exist to show that a freed block, handed out again, never reveals what it held. Such a check can only fail when the memory under it is dirty. Memory that comes fresh from the system is zero already, so comparing it with zero succeeds whether or not the library clears anything. I therefore ask of each search for old bytes whether the test makes sure that the block was used before.

In ServesTheSameSizeAgainAndClearsWhatMustBeClear, the second request is tied to the stock: its view is compared with the first one, and the stock must be empty afterwards. The third request is the one that must come back cleared, and it has no such tie. Its comment says that it gets the block just freed full of 0xEE, but the only check is that the bytes are zero. If zeroed requests bypassed the stock, this check would still pass.

ShowsNothingOldWhenASectionGrows has the same gap twice. It keeps a 1 MiB block, makes a section of kMiB - 5000 bytes and grows it to kMiB. Nothing shows that the smaller section was served from the stock, and nothing shows that section_resize left it in place. If either step moved to a new block, the 5000 added bytes would be zero without any clearing, although the comment says that they come from the 0xEE fill.

The bitmap test has a more concrete fault. At the end of a round the source bitmap is full of 0xEE, but made is freed just after its padding was found to be zero. In the second round the conversion probably gets the same block back, and its padding is still zero from the first round. An operation that forgot the padding would go unnoticed. Only at 24 bits, where both bitmaps have the same size, could the dirty source block end up under made, and that depends on which block the stock picks.

The second fault there is arithmetic. A row of 701 pixels takes 88, 352, 704, 2104 and 4208 bytes at the five depths, so 900 rows take 79200, 316800, 633600, 1893600 and 3787200 bytes. The converted bitmap always has 24 bits and takes 1893600 bytes. When the 48-bit depth begins, the stock can hold the first three blocks and two of 1893600 bytes, 4816800 bytes together. Another 3787200 bytes make 8604000, which is more than the bound of 8 MiB, or 8388608 bytes.

So under the present lines the first 48-bit bitmap is filled with 0xEE and freed, and finds no room. The second round then gets new memory, and its check for zero cannot fail. With an empty stock at the start of each depth, the 48-bit round leaves 3787200 and 1893600 bytes, 5680800 together, which fits well within the bound. Raising the bound for this test would also work, but then the numbers would have to be revisited whenever a depth is added. Calling V_TrimMemory for each depth makes the depths independent of each other.

For the two section tests I want one small fixture helper, make_from_stock. It checks that the stock holds at least the bytes asked for, makes a zeroed section, and checks that the stock is empty afterwards. This works because both tests have exactly one block in stock at that point. I prefer it to repeating the two comparisons, since the reason behind them needs to be written down only once. The third request also gets the comparison with view, which names the exact block.

For growth I also compare the view before and after section_resize. The existing comment already states that the smaller section has the same capacity, so that the added bytes are there already, and staying in place follows from that. I check as well that the section is zero when it is made and that its own bytes keep the value 1 after it grows. Otherwise a clear that starts too early would pass.

One growth of 5000 bytes covers only one position of the boundary, so I run the test for 1, 4096 and 5000 added bytes. With 1 added byte, the section has 1048575 bytes and only the last byte of the block is new. A clear that rounds its start up to some larger unit would leave 0xEE there, and the new check would read 0xEE where it expects 0. All three sizes lie between kMiB - 5000 and kMiB, so the capacity that the present comment relies on should hold for each of them.

In the bitmap test, made is filled with 0xEE after its padding has been checked and before it is freed. At 1 bit per pixel, for example, the last byte of each converted row is 0 in the stocked block today, and the second round reads that 0 again. With the fill it is 0xEE in stock, so the second round reads 0 only if the library has cleared it. A row of 701 pixels at 24 bits has 2103 bytes of pixels and 1 byte of padding, which is exactly the byte that the loop inspects.

Two checks on the stock support this. After both bitmaps are freed, it must hold at least the sum of their sizes, and this is the check that would have exposed the 48-bit case. In the second round, creating the source bitmap must reduce the stock by at least that bitmap's size. I use inequalities because a block may be kept with a larger capacity. I do not measure the stock around V_ColorResBitmap in the same way, because the operation may use working memory of its own that passes through the stock.

The library's documentation supports these expectations: memory that conventional bitmaps give back stays for a while and serves what is made next. A block that nobody has wanted for a second is given back, so a very long stall between two calls could make the new checks fail. The existing comparison of the second view carries the same risk, and the work between the calls is small. The existing checks all stay as they are or are repeated for more sizes.

@@ -51,6 +51,15 @@
     {
         Section section;
         EXPECT_EQ(Status::ok, platform::section_create(bytes, contents, &section));
+        return section;
+    }
+    /// A zeroed section that the stock serves with the only block it holds.
+    static Section make_from_stock(size_t bytes)
+    {
+        EXPECT_LE(bytes, platform::stock_held()) << "no block in stock that is large enough";
+        Section section = make(bytes);
+        // A new block would leave the stock as it was, and would be zero without any clearing.
+        EXPECT_EQ(0u, platform::stock_held()) << "the block is not from the stock";
         return section;
     }
     /// Has a block of that size in stock.
@@ -83,7 +92,8 @@
         platform::section_free(&second);
         // A zeroed request gets the block that was just freed full of 0xEE, and it must come back
         // all zero.
-        Section third = make(bytes);
+        Section third = make_from_stock(bytes);
+        EXPECT_EQ(view, third.view);
         EXPECT_TRUE(holds(third.view, bytes, 0));
         platform::section_free(&third);
     }
@@ -91,13 +101,24 @@
 
 TEST_F(Stock, ShowsNothingOldWhenASectionGrows)
 {
-    keep(kMiB);
-    Section section = make(kMiB - 5000); // of the same capacity, so that what is added is there already
-    std::memset(section.view, 1, section.bytes);
-    ASSERT_EQ(Status::ok, platform::section_resize(&section, kMiB));
-    // The 5000 bytes added come from the stocked block's 0xEE fill and must read as zero.
-    EXPECT_TRUE(holds(static_cast<uint8_t*>(section.view) + kMiB - 5000, 5000, 0));
-    platform::section_free(&section);
+    for (const size_t added : {size_t{1}, size_t{4096}, size_t{5000}}) {
+        SCOPED_TRACE(added);
+        V_TrimMemory();
+        keep(kMiB);
+        // Of the same capacity as the block in stock, so that what is added is there already.
+        const size_t before = kMiB - added;
+        Section section = make_from_stock(before);
+        void* const view = section.view;
+        EXPECT_TRUE(holds(view, before, 0));
+        std::memset(view, 1, before);
+        ASSERT_EQ(Status::ok, platform::section_resize(&section, kMiB));
+        // In another block the added bytes could be zero without having been cleared.
+        EXPECT_EQ(view, section.view);
+        EXPECT_TRUE(holds(section.view, before, 1));
+        // The added bytes come from the stocked block's 0xEE fill and must read as zero.
+        EXPECT_TRUE(holds(static_cast<uint8_t*>(section.view) + before, added, 0));
+        platform::section_free(&section);
+    }
 }
 
 TEST_F(Stock, StaysWithinItsBound)
@@ -163,13 +184,20 @@
     constexpr int32_t kHeight = 900;
     for (const int32_t bits : {1, 4, 8, 24, 48}) {
         SCOPED_TRACE(bits);
-        // The second round may receive the first round's 0xEE memory from the stock.
+        // Every depth starts with an empty stock. What all depths leave behind adds up to more than
+        // the bound of 8 MiB, so the 48-bit bitmap, which comes last, would find no room.
+        V_TrimMemory();
+        // The second round gets back the blocks that the first round has filled with 0xEE.
         for (int round = 0; round < 2; ++round) {
+            const auto stocked = platform::stock_held();
             BITMAPHANDLE bitmap{};
             ASSERT_EQ(V_SUCCESS, V_CreateBitmap(&bitmap, sizeof bitmap, TYPE_CONV, kWidth, kHeight, bits,
                                                 COLORORDER_BGR, nullptr, TOP_LEFT, nullptr, 0));
             // BytesPerLine includes each row's padding, so this covers every byte of the data.
             const size_t bytes = size_t{bitmap.BytesPerLine} * kHeight;
+            // New memory would be clear anyway, so the second bitmap has to come out of the stock.
+            if (round == 1)
+                EXPECT_LE(platform::stock_held() + bytes, stocked) << "the bitmap is not from the stock";
             EXPECT_TRUE(holds(bitmap.Data, bytes, 0));
             std::memset(bitmap.Data, 0xEE, bytes);
             // The bytes behind the pixels of a bitmap that an operation fills are clear, too.
@@ -178,8 +206,14 @@
                       V_ColorResBitmap(&bitmap, &made, sizeof made, 24, COLORRES_ORDER_RGB, nullptr, nullptr, 0));
             for (int32_t y = 0; y < kHeight; ++y)
                 ASSERT_EQ(0, made.Data[made.BytesPerLine * static_cast<size_t>(y + 1) - 1]) << y;
+            // The padding of this block is clear now, and the next round would find it clear whatever
+            // the operation does. So it goes into the stock full of 0xEE, too.
+            const size_t made_bytes = size_t{made.BytesPerLine} * kHeight;
+            std::memset(made.Data, 0xEE, made_bytes);
             V_FreeBitmap(&made);
             V_FreeBitmap(&bitmap);
+            // Both blocks have to be in stock, or the next round would look at new memory.
+            EXPECT_LE(bytes + made_bytes, platform::stock_held());
         }
     }
 }
